Python code that analyses profiler, sleep or callback telemetry data has to walk a list of row objects and read each value by attribute before NumPy can work on it. For a few thousand callback records that is slow, and the field names get copied into scripts. Offer the same data by column: a `columns` property on `NodeProfileReport` and `SleepReport`, with the values of `stat` beside those of the row and one `hold_<reason>` column per hold reason, and a module function `callback_telemetry_columns(records)`. Numbers and flags should be NumPy arrays, and text should be lists. Existing record members keep their names, order and values.

The row records are exposed one attribute at a time. `NodeProfileReport` and `SleepReport` each have a `rows` member that is passed through as it is, so Python receives a list of `NodeProfileRow` or `SleepRow` objects, and the numbers that matter sit one level deeper, in `stat`. `CallbackTelemetry` is a flat record, but it also arrives as separate objects. Anyone who wants a percentile or a plot has to write one list comprehension per field.

The cost is largest for callback telemetry. The engine's telemetry ring holds 4096 records, and each record has 14 fields. Turning a full ring into arrays in Python therefore takes 57344 attribute reads, and each read creates or looks up a Python object. In C++ the same work is 14 plain loops over a vector.

The output I want is a dict with one entry per field. Arithmetic fields, including `bool`, become one-dimensional NumPy arrays of the field's own type, and text fields such as `kind` or `name` become lists of `str`. I prefer this to a structured array because the rows contain strings of varying length, which would need a fixed width or an object dtype. A dict of columns is also what table libraries accept directly.

The main design question is where the field names live. The present registration spells them in chains of `RO(...)`. A second hand-written list for the columns would work on the first day and drift later: someone adds a field to the registration, and the column is silently missing. So I put the fields of these row records into small visit functions, one `VISIT` entry per field, and let both the registration and the column builder walk them.

Two visitors use those lists. `FieldDefiner` turns an entry into a read-only property. A data member still goes through `def_readonly`, exactly as `RO` does, so a nested or string member keeps its present return behaviour. A function pointer goes through `def_property_readonly`. `ColumnWriter` turns the same entry into a column, using `std::invoke` so that member pointers, function pointers and lambdas are all read in one way.

`stat` needs separate treatment. If it were an ordinary entry, the column builder would produce a list of `ProfileStat` objects, and the caller would be back to reading attributes. I leave it out of the row lists and register it explicitly with `RO` in its present position, after the other row fields. The builder then makes a second pass with `&NodeProfileRow::stat` or `&SleepRow::stat` as the part to read. The names do not collide: no field of `ProfileStat` shares a name with one of `NodeProfileRow`, and the same is true of `SleepStat` and `SleepRow`.

`SleepStat` has a further wrinkle, because `holds` is computed by a function and stands between `slept` and `scans`. I want the registration order to stay as it is, so this record gets two lists, one for each side of `holds`. In the columns, the hold counters take the same place, as one array per reason.

For the names of those arrays I use `sleep_hold_name` over `kSleepHoldReasons` and not the docstring of `holds`. The docstring lists eight reasons, while the header that declares `sleep_stat_holds` speaks of 14 names, so the docstring is not a safe source. The prefix gives `hold_voices` and `hold_events`, which keeps a reason from clashing with an ordinary counter such as `state`. The text of that docstring is a separate matter, and I leave it alone.

`frame_count` in `CallbackTelemetry` must not get a second interpretation. Today a lambda inside the registration saturates the engine's 64-bit count to 32 bits. If the columns read the raw member, the attribute and the column could disagree for the same record. I move the body into a named function, `telemetry_frame_count`, and the visit list refers to that function, so both forms share the saturation.

Take two telemetry records whose engine counts are 512 and 4294967808. Under the present lines, reading `frame_count` on each gives 512 and 4294967295, and there is no call that returns both at once. With the new function, `callback_telemetry_columns(records)["frame_count"]` is a `uint32` array holding 512 and 4294967295, and the two attributes still read the same as before.

For a profile report with two rows whose `stat.mean_us` values are 12.5 and 40.0, `report.columns` raises `AttributeError` today. Afterwards, `report.columns["mean_us"]` holds 12.5 and 40.0, and `report.columns["name"]` is a list of two strings in the same row order. An empty report is a valid input as well: every key is still present, with arrays of length 0 and empty lists, so a script does not need a special case for it.

The two reports get a property because `holds` and the sample buffers already follow that convention here: they are converted on each read. The columns are copies, so writing to one changes nothing in the report, and code that uses them repeatedly should keep the dict. Telemetry has no report object to carry a property, so it gets a module function taking the list of records. It goes through `def_checked` like the clock benchmark, but without `bindings::Released()`, because it creates Python objects and needs the interpreter lock throughout. It takes the vector by value, since pybind11 builds that vector for the call anyway.

The comment at the top says that the clock benchmark is the one free function, which stops being true, so I reword it together with the sentence about the single macro. The code needs `<functional>`, `<type_traits>` and `<vector>`. If the program keeps a list or stub of the module's public names, it has to be checked for the three additions.

A test should compare each column with a loop over the rows, for numbers, flags and text. It should check the dtypes of `frame_count` and of a flag, and the presence of all keys for empty input. It should also check that each `hold_` column matches the entry of the same name in `stat.holds`, and that a saturated frame count is equal in both forms. Finally, it is worth pinning the order of the existing members on `SleepStat` and `NodeProfileRow`, because that is what the split lists could most easily disturb.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "engine/bindings/record_bindings.h"
 #include "engine/core/continuity_probe.h"
@@ -23,10 +26,11 @@
 
 // Exposes engine reports to Python as records that are read-only but for two types: the recording
 // target spec and the sine generator, whose values Python can set. Most fields are passed through
-// unchanged by one macro. Where the C++ form does not suit Python, a small function converts it on
+// unchanged by a macro. Where the C++ form does not suit Python, a small function converts it on
 // each read: signed counters become unsigned, a wide frame count is saturated and sample buffers
-// become arrays. The profiler's clock benchmark is the one free function, and the limit here
-// bounds how many iterations it accepts.
+// become arrays. Profiler rows, sleep rows and callback telemetry can also be read by column, from
+// the same field lists that register them. There are two free functions: the telemetry columns and
+// the profiler's clock benchmark, and the limit here bounds how many iterations the latter accepts.
 constexpr std::uint64_t kMaxClockBenchmarkIterations = 100'000'000;
 
 // Counters the engine keeps in signed words are never negative; Python sees
@@ -39,9 +43,67 @@
     return [field](const Record& r) { return static_cast<std::uint64_t>(r.*field); };
 }
 
+// Registers every field of a visit list as a read-only property of one class.
+template <class Cls>
+class FieldDefiner {
+public:
+    explicit FieldDefiner(Cls& cls) : cls_(cls) {}
+
+    // A plain member, passed through as RO does.
+    template <class Record, class Field>
+    void operator()(const char* name, Field Record::*member) const {
+        cls_.def_readonly(name, member);
+    }
+    // A value computed from the record on each read.
+    template <class Record, class Value>
+    void operator()(const char* name, Value (*read)(const Record&)) const {
+        cls_.def_property_readonly(name, read);
+    }
+
+private:
+    Cls& cls_;
+};
+
+// The part of a row to read when the fields are the row's own.
+struct WholeRow {
+    template <class Row>
+    const Row& operator()(const Row& row) const { return row; }
+};
+
+// Adds every field of a visit list to a dict as one column over all rows: a NumPy array of the
+// field's own type for numbers and flags, a list for text. `part` picks the record inside the row
+// that holds the fields.
+template <class Row, class Part>
+class ColumnWriter {
+public:
+    ColumnWriter(py::dict& out, const std::vector<Row>& rows, Part part) : out_(out), rows_(rows), part_(part) {}
+
+    template <class Read>
+    void operator()(const std::string& name, Read read) const {
+        using Value = std::decay_t<std::invoke_result_t<Read, std::invoke_result_t<Part, const Row&>>>;
+        if constexpr (std::is_arithmetic_v<Value>) {
+            py::array_t<Value> column(static_cast<py::ssize_t>(rows_.size()));
+            Value* next = column.mutable_data();
+            for (const Row& row : rows_) *next++ = std::invoke(read, std::invoke(part_, row));
+            out_[name.c_str()] = column;
+        } else {
+            py::list column;
+            for (const Row& row : rows_) column.append(std::invoke(read, std::invoke(part_, row)));
+            out_[name.c_str()] = column;
+        }
+    }
+
+private:
+    py::dict& out_;
+    const std::vector<Row>& rows_;
+    Part part_;
+};
+
 }  // namespace
 
 #define RO(cls, f) .def_readonly(#f, &cls::f)
+// One entry of a visit list: hands the field's name and member pointer to `visit`.
+#define VISIT(cls, f) visit(#f, &cls::f);
 
 void register_device_stats(py::module_& m) {
     Class<AudioDeviceInfo>(m, "AudioDeviceInfo", value_class)
@@ -95,40 +157,106 @@
         .value("ControlExplicit", GraphLockReason::ControlExplicit);
 }
 
+namespace {
+
+// The visit lists name the fields of the row records in the order Python sees them. Registration
+// and columns both walk them, so a field added to a list reaches both.
+template <class Visit>
+void visit_profile_stat(const Visit& visit) {
+    VISIT(ProfileStat, blocks) VISIT(ProfileStat, total_us) VISIT(ProfileStat, mean_us) VISIT(ProfileStat, min_us)
+    VISIT(ProfileStat, max_us) VISIT(ProfileStat, sd_us) VISIT(ProfileStat, sd_valid)
+    VISIT(ProfileStat, window_current)
+}
+
+// The rows' stat is not in their lists: as columns, its own fields stand beside those of the row.
+template <class Visit>
+void visit_node_profile_row(const Visit& visit) {
+    VISIT(NodeProfileRow, scope) VISIT(NodeProfileRow, kind) VISIT(NodeProfileRow, name) VISIT(NodeProfileRow, host)
+    VISIT(NodeProfileRow, node_id) VISIT(NodeProfileRow, index) VISIT(NodeProfileRow, slot)
+    VISIT(NodeProfileRow, inline_insert) VISIT(NodeProfileRow, sandboxed)
+}
+
+template <class Visit>
+void visit_sleep_row(const Visit& visit) {
+    VISIT(SleepRow, kind) VISIT(SleepRow, node_id) VISIT(SleepRow, index)
+}
+
+// SleepStat has two lists because holds, which is no plain field, stands between them.
+template <class Visit>
+void visit_sleep_stat_blocks(const Visit& visit) {
+    VISIT(SleepStat, window_current) VISIT(SleepStat, evaluated) VISIT(SleepStat, render_skipped)
+    VISIT(SleepStat, slept)
+}
+
+template <class Visit>
+void visit_sleep_stat_scans(const Visit& visit) {
+    VISIT(SleepStat, scans) VISIT(SleepStat, scan_refusals) VISIT(SleepStat, wakes) VISIT(SleepStat, state)
+}
+
+py::dict node_profile_columns(const NodeProfileReport& report) {
+    py::dict columns;
+    visit_node_profile_row(ColumnWriter(columns, report.rows, WholeRow{}));
+    visit_profile_stat(ColumnWriter(columns, report.rows, &NodeProfileRow::stat));
+    return columns;
+}
+
+py::dict sleep_columns(const SleepReport& report) {
+    py::dict columns;
+    visit_sleep_row(ColumnWriter(columns, report.rows, WholeRow{}));
+    const ColumnWriter stat(columns, report.rows, &SleepRow::stat);
+    visit_sleep_stat_blocks(stat);
+    // The prefix keeps a reason's name from meeting that of another counter.
+    for (int reason = 0; reason < static_cast<int>(kSleepHoldReasons); ++reason)
+        stat("hold_" + std::string(sleep_hold_name(reason)),
+             [reason](const SleepStat& s) { return s.holds[reason]; });
+    visit_sleep_stat_scans(stat);
+    return columns;
+}
+
+}  // namespace
+
 // Small types are registered before the rows that carry them, and rows before their report, so
 // that the docstrings pybind11 writes at registration show Python type names and not C++ ones.
 void register_profile_reports(py::module_& m) {
-    Class<ProfileStat>(m, "ProfileStat", value_class)
-        RO(ProfileStat, blocks) RO(ProfileStat, total_us) RO(ProfileStat, mean_us) RO(ProfileStat, min_us)
-        RO(ProfileStat, max_us) RO(ProfileStat, sd_us) RO(ProfileStat, sd_valid) RO(ProfileStat, window_current);
-
-    Class<NodeProfileRow>(m, "NodeProfileRow", value_class)
-        RO(NodeProfileRow, scope) RO(NodeProfileRow, kind) RO(NodeProfileRow, name) RO(NodeProfileRow, host)
-        RO(NodeProfileRow, node_id) RO(NodeProfileRow, index) RO(NodeProfileRow, slot)
-        RO(NodeProfileRow, inline_insert) RO(NodeProfileRow, sandboxed) RO(NodeProfileRow, stat)
+    auto profile_stat = Class<ProfileStat>(m, "ProfileStat", value_class);
+    visit_profile_stat(FieldDefiner(profile_stat));
+
+    auto profile_row = Class<NodeProfileRow>(m, "NodeProfileRow", value_class);
+    visit_node_profile_row(FieldDefiner(profile_row));
+    profile_row
+        RO(NodeProfileRow, stat)
         .def("__repr__", &bindings::node_profile_row_repr);
 
     Class<NodeProfileReport>(m, "NodeProfileReport", value_class)
         RO(NodeProfileReport, enabled) RO(NodeProfileReport, epoch) RO(NodeProfileReport, tick_ns)
         RO(NodeProfileReport, consistent) RO(NodeProfileReport, read_attempts) RO(NodeProfileReport, block_seq)
-        RO(NodeProfileReport, rows);
+        RO(NodeProfileReport, rows)
+        .def_property_readonly("columns", &node_profile_columns,
+                               "the rows as a dict with one column per field, those of stat included: NumPy arrays, "
+                               "and lists for text; built anew on each read");
 
     // holds is produced by a function and not read as a field, so its docstring fixes the order of
     // the reasons. That order has to stay in step with what sleep_stat_holds returns.
-    Class<SleepStat>(m, "SleepStat", value_class)
-        RO(SleepStat, window_current) RO(SleepStat, evaluated) RO(SleepStat, render_skipped) RO(SleepStat, slept)
+    auto sleep_stat = Class<SleepStat>(m, "SleepStat", value_class);
+    visit_sleep_stat_blocks(FieldDefiner(sleep_stat));
+    sleep_stat
         .def_property_readonly("holds", &bindings::sleep_stat_holds,
                                "blocks each reason held the node short of a full sleep: voices, events, unflushed, "
-                               "retiring, bank, space_tail, ramp, pending")
-        RO(SleepStat, scans) RO(SleepStat, scan_refusals) RO(SleepStat, wakes) RO(SleepStat, state);
-
-    Class<SleepRow>(m, "SleepRow", value_class)
-        RO(SleepRow, kind) RO(SleepRow, node_id) RO(SleepRow, index) RO(SleepRow, stat)
+                               "retiring, bank, space_tail, ramp, pending");
+    visit_sleep_stat_scans(FieldDefiner(sleep_stat));
+
+    auto sleep_row = Class<SleepRow>(m, "SleepRow", value_class);
+    visit_sleep_row(FieldDefiner(sleep_row));
+    sleep_row
+        RO(SleepRow, stat)
         .def("__repr__", &bindings::sleep_row_repr);
 
     Class<SleepReport>(m, "SleepReport", value_class)
         RO(SleepReport, enabled) RO(SleepReport, epoch) RO(SleepReport, consistent) RO(SleepReport, read_attempts)
-        RO(SleepReport, block_seq) RO(SleepReport, rows);
+        RO(SleepReport, block_seq) RO(SleepReport, rows)
+        .def_property_readonly("columns", &sleep_columns,
+                               "the rows as a dict with one column per field, those of stat included and each hold "
+                               "reason as hold_<reason>: NumPy arrays, and lists for text; built anew on each read");
 
     // A plain number set once when the module is built: reading it asks the engine nothing, and
     // assigning to it from Python changes nothing in the engine.
@@ -156,6 +284,30 @@
           "(read + cell record), over back-to-back calls. Device-free.");
 }
 
+namespace {
+
+// A callback's frame count is a 32-bit quantity; the engine's wider word is
+// saturated rather than wrapped, in the property and in the column alike.
+std::uint32_t telemetry_frame_count(const CallbackTelemetry& t) {
+    // A count of 4294967808 would wrap to 512 in a bare cast and look like a normal block;
+    // saturated, it reads 4294967295 and stands out. The explicit 64-bit template argument lets
+    // std::min compare two operands that may differ in type, and the cast comes after the limit,
+    // so it cannot lose bits.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(t.frame_count, 0xFFFFFFFFu));
+}
+
+template <class Visit>
+void visit_callback_telemetry(const Visit& visit) {
+    using T = CallbackTelemetry;
+    VISIT(T, seq) VISIT(T, steady_time_ns)
+    visit("frame_count", &telemetry_frame_count);
+    VISIT(T, sample_rate) VISIT(T, inter_arrival_us) VISIT(T, expected_period_us) VISIT(T, status_flags)
+    VISIT(T, time_info_valid) VISIT(T, input_buffer_adc_time) VISIT(T, current_time) VISIT(T, output_buffer_dac_time)
+    VISIT(T, graph_locked) VISIT(T, graph_window_seq) VISIT(T, operation_id)
+}
+
+}  // namespace
+
 void register_lock_telemetry(py::module_& m) {
     using W = GraphLockWindow;
     // reason_name, nested_reason_names and silence_ms are computed from the window on each read,
@@ -176,23 +328,18 @@
     using T = CallbackTelemetry;
     // This record keeps the steady clock time apart from the stream times for input, current and
     // output. Look at time_info_valid before relying on those stream times.
-    Class<T>(m, "CallbackTelemetry", value_class)
-        RO(T, seq) RO(T, steady_time_ns)
-        // A callback's frame count is a 32-bit quantity; the engine's wider word
-        // is saturated rather than wrapped.
-        .def_property_readonly("frame_count",
-                               [](const T& t) {
-                                   // A count of 4294967808 would wrap to 512 in a bare cast and
-                                   // look like a normal block; saturated, it reads 4294967295 and
-                                   // stands out. The explicit 64-bit template argument lets
-                                   // std::min compare two operands that may differ in type, and
-                                   // the cast comes after the limit, so it cannot lose bits.
-                                   return static_cast<std::uint32_t>(
-                                       std::min<std::uint64_t>(t.frame_count, 0xFFFFFFFFu));
-                               })
-        RO(T, sample_rate) RO(T, inter_arrival_us) RO(T, expected_period_us) RO(T, status_flags)
-        RO(T, time_info_valid) RO(T, input_buffer_adc_time) RO(T, current_time) RO(T, output_buffer_dac_time)
-        RO(T, graph_locked) RO(T, graph_window_seq) RO(T, operation_id);
+    auto telemetry = Class<T>(m, "CallbackTelemetry", value_class);
+    visit_callback_telemetry(FieldDefiner(telemetry));
+
+    // Builds Python objects throughout, so it keeps the interpreter lock.
+    def_checked(m, "callback_telemetry_columns",
+          [](std::vector<T> records) {
+              py::dict columns;
+              visit_callback_telemetry(ColumnWriter(columns, records, WholeRow{}));
+              return columns;
+          },
+          py::arg("records"),
+          "The given CallbackTelemetry records as a dict with one NumPy array per field, in the records' order.");
 }
 
 void register_continuity_records(py::module_& m) {
